The PTZ panel's image sliders can show values that the camera does not have. If a device fails to report its brightness, contrast and saturation, the sliders keep whatever they showed before, possibly another camera's settings. If a device refuses a slider change, the refused value stays. One slider move sends all three values, so stale ones can reach the wrong camera. The sliders should not keep such values after a failure.

ReadImageParams returns at once when GetImageParams fails, so the three sliders stay where they were. OnHScroll calls SetImageParams and ignores its BOOL answer, so a refused change looks the same as an accepted one. Both matter because OnHScroll always sends all three slider positions together. A leftover value is therefore sent to the selected device with the next successful move, even if the user never touched that slider.

Suppose one camera reports 200, 40 and 90, and the next camera read gives no answer. Today the sliders still show 200, 40 and 90, and moving contrast to 50 sends 200, 50, 90 to the second camera. I want a failed read to put the sliders at 127, 96 and 112, the positions that the dialog's initialisation already gives them. The same contrast move then sends 127, 50, 112. These are still not the camera's own values, but they are neutral ones and not another camera's settings. The three numbers now have a second use, so I give them names next to the other start values. The fallback assigns all three variables, so a partial result written by a failed GetImageParams is not shown either.

For a refused change, the natural answer is to ask the device again through ReadImageParams. If a camera holds brightness 120 and refuses 180, the slider stays at 180 today; afterwards it returns to 120. If that read fails as well, the start positions apply. The exception is SB_THUMBTRACK: moving the thumb while the user is still dragging it would fight the mouse, and it would add a second device call to every refused tracking message. I therefore leave the sliders alone during the drag and correct them on the next scroll message with another code, which the slider probably sends on release. The SetImageParams call itself still happens for every code, so accepted changes reach the device exactly as before.

I considered disabling the sliders after a failed read. However, OnHScroll acts on host_.SelectedDevice(), which need not be the device that was read last, so the enabled state could describe the wrong device. A message box would also be awkward, since scroll messages arrive in quick succession. ReadImageParams is declared in the header as returning void, and it can stay that way because it handles the failure itself. The header also says the sliders are hidden in the dialog template, so this concerns what the handlers do rather than the panel's everyday look.

A test should use a device whose GetImageParams fails after another device has set the sliders, and expect 127, 96 and 112. A second test should refuse SetImageParams and expect the device's own values after a scroll code other than SB_THUMBTRACK, and unchanged sliders during SB_THUMBTRACK. Any other caller of ReadImageParams gets the same fallback, which still has to be checked against what that caller expects.

@@ -35,6 +35,10 @@
 constexpr COLORREF kPanelColour = RGB(0xDD, 0xDD, 0xF0);
 constexpr int kSpeedItems = 32;
 constexpr int kStartSpeedItem = 15;
+// Where the image sliders stand while no device has given its own values.
+constexpr int kStartBrightness = 127;
+constexpr int kStartContrast = 96;
+constexpr int kStartSaturation = 112;
 
 // The buttons with their skin images (normal, pressed, hover, disabled) and how their shape is cut.
 struct ButtonLook {
@@ -137,7 +141,9 @@
     }
 
     const std::pair<CSliderCtrl*, int> sliders[] = {
-        {&brightness_, 127}, {&contrast_, 96}, {&saturation_, 112}};
+        {&brightness_, kStartBrightness},
+        {&contrast_, kStartContrast},
+        {&saturation_, kStartSaturation}};
     for (const auto& [slider, position] : sliders) {
         slider->SetRange(0, 255);
         slider->SetPos(position);
@@ -264,7 +270,13 @@
 
 void CPTZBar::ReadImageParams(CIDevice* device) {
     int brightness = 0, contrast = 0, saturation = 0;
-    if (!device->GetImageParams(brightness, contrast, saturation)) return;
+    if (!device->GetImageParams(brightness, contrast, saturation)) {
+        // The values shown may be another device's, and the next move of one slider sends all
+        // three: back to the start positions.
+        brightness = kStartBrightness;
+        contrast = kStartContrast;
+        saturation = kStartSaturation;
+    }
     brightness_.SetPos(brightness);
     contrast_.SetPos(contrast);
     saturation_.SetPos(saturation);
@@ -273,8 +285,12 @@
 void CPTZBar::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     CIDevice* device = host_.SelectedDevice();
     if (IsStreaming(device)) {
-        device->SetImageParams(static_cast<BYTE>(brightness_.GetPos()), static_cast<BYTE>(contrast_.GetPos()),
-                               static_cast<BYTE>(saturation_.GetPos()), 0);
+        const BOOL taken = device->SetImageParams(static_cast<BYTE>(brightness_.GetPos()),
+                                                  static_cast<BYTE>(contrast_.GetPos()),
+                                                  static_cast<BYTE>(saturation_.GetPos()), 0);
+        // Refused values do not stay on the sliders; a thumb still being dragged is left to the
+        // mouse.
+        if (!taken && nSBCode != SB_THUMBTRACK) ReadImageParams(device);
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
